The share panel's layout, clicks, Escape, recommended applications and clearing are all checked in one long test on one panel. A failure early on can hide everything after it, and each part depends on what the parts before it left behind. Please give these behaviours separate tests that each start from a fresh panel, and keep the existing checks.

Some gaps need closing too: the positions of the later buttons, clicks on the Save items as well as Email Support, recommended lists of one to four applications, and filling a panel again after it was cleared.

The present test is called `SectionsAndItemsStackAndReportTheirIds`, but it covers far more than stacking and ids. It creates a window, a host, an owner and a panel. It then uses that same panel for the layout, the call-out box, a click, Escape, the recommended applications and finally `clear()`. Every later part therefore runs on whatever state the earlier parts produced.

This hurts most when something breaks. `ASSERT_NE(save, nullptr)` ends the whole test if the button for id 0 is not found. In that case nobody learns whether Escape still works or whether clearing still resets the cursor, although neither has anything to do with that button. The test name in the failure report also points to stacking even when the broken part is the recommended applications.

The long test also leaves cases out. Only item 10 is clicked, so a panel that reported 10 for any button would pass. Recommended applications are tried with a list of five and with an empty one, which leaves the limit of three untested from the other side. After `clear()` the test stops, so nothing shows that a cleared panel can be used again.

I want four tests: layout, input, recommended applications and clearing. Each needs a window, a host, an owner and a built panel of 280 by 1640. Copying those six setup lines four times would be noisy, so I put them into a small struct, `BuiltPanel`, whose constructor sets the bounds and calls `buildScroller()`.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would need a new suite name or every `SharePanel` test would have to use the fixture. A plain struct as a local variable avoids both, keeps the suite name, and makes the lifetime of the panel easy to see in each test.

Member order matters in that struct. The panel holds a reference to the owner, and the host holds a reference to the window's root component. I declare the window, the host, the owner and the panel in that order, so destruction runs the other way and the panel goes first. The comment on `RecordingOwner` says that it is declared before the panel in the test. That declaration now lives in `BuiltPanel`, so the comment has to name the struct instead.

Three of the tests need a filled panel, and `addSaveAndShare()` gives them one: a Save section with ids 0 and 1 and a Share section with id 10. The layout test does not use it, because that test checks the cursor between the calls and has to add the sections step by step. The count of three items also keeps the comment in the recommended part true, which says that the new entries stand at 3, 4 and 5.

In the layout test I add the positions of the two later buttons. The first button sits at y 23, where the cursor stood before it was added. One step of 45 puts the cursor at 68 for the second item. After that item the cursor is at 113, and the second heading moves it by 15 and 15 to 143, where the button for id 10 belongs. The present lines check bounds for id 0 alone, so a wrong y for id 10 would go unnoticed as long as the cursor itself was right. The new checks compare whole rectangles, so x, width and height are pinned as well.

For the clicks I go through ids 10, 0 and 1 in that order. The order differs from the order in which the items were added, so a panel that reported clicks by position in the list would be caught. Under the present lines `owner.chosen` ends as {10}. Under the new lines it grows to {10}, then {10, 0}, then {10, 0, 1}, and it is compared after every click.

`triggerClick()` delivers through the message loop, so each click has to arrive before the next one is made. I wait until the owner's list is as long as my own list of clicked ids, and I also check the result of `pumpUntil`, so a click that never arrives is reported as a timeout at that point. Before Escape I expect `owner.closes` to be 0. The panel leaves closing to its owner, and with that check the later count of 1 can only come from Escape. The final check that a key press chooses nothing becomes a comparison with the full list of clicked ids, which is stricter than a size.

The recommended part keeps its five applications, its fixed seed and its id checks. After them I shorten the list by one application at a time and add it again, so lists of four, three, two, one and zero each pass through `addRecommendedApps`. The expected growth is the smaller of the list's length and three. For a list of four that is 3 entries, and for a list of two it is 2. I measure the growth against the size just before each call, because the same panel keeps collecting entries. Ids are not checked again there, since the list of five already pins them.

Clearing now starts from a panel with a known filling. I store the cursor after `addSaveAndShare()`, which is 188: the second heading leaves it at 143, and the item after it adds 45. After `clear()` the present checks stay, and I add that the content is gone and that id 0 has no button any more. The header promises both, since clearing removes every entry and the content, and a missing button is answered with null.

Then I build and fill the panel again with the same calls. The cursor has to come back to 188, there have to be three entries, and the first button has to stand at 20, 23 with a size of 240 by 32 again. If `clear()` forgot to reset the cursor to 8, or kept old entries, the first checks would already fail. If it left something else behind that shifts the next heading, only this second filling would show it.

One combination does get lost: today the panel is cleared after it was shown in the call-out box and clicked, while the new test clears a panel that was never shown. I accept that, because the present test has no check that concerns this mixture, and every check on the cleared state stays. The price is three more test windows, which should be small. The program itself does not change, so what remains is to run the suite and confirm that the new expectations hold.

@@ -18,7 +18,7 @@
 {
 // Keeps choices and closes apart, so a test can tell that a click chose something and that Escape
 // closed without choosing. The panel takes it by reference, so it is declared before the panel in
-// the test.
+// BuiltPanel.
 struct RecordingOwner : services::SxProShareDialogCallback
 {
     void shareItemChosen(int itemId) override { chosen.push_back(itemId); }
@@ -36,16 +36,39 @@
     g.fillEllipse(4.0f, 4.0f, 49.0f, 49.0f);
     return image;
 }
+
+// A panel that is built and ready to be filled, with a window, a host and an owner of its own, so
+// that no test depends on what another one left behind. The panel comes last because it refers to
+// the owner, and members are destroyed in reverse order.
+struct BuiltPanel
+{
+    BuiltPanel() : window(700, 700), host(window.root), panel(owner)
+    {
+        panel.setBounds(0, 0, 280, 1640);
+        panel.buildScroller();
+    }
+
+    // Two sections with three items, for the tests that need a filled panel.
+    void addSaveAndShare()
+    {
+        panel.addSection("Save");
+        panel.addItem("Save Image", icon(juce::Colours::skyblue), 0);
+        panel.addItem("Save Project", icon(juce::Colours::orange), 1);
+        panel.addSection("Share");
+        panel.addItem("Email Support", icon(juce::Colours::pink), 10);
+    }
+
+    widgets_test::TestWindow window;
+    widgets_test::TestAppHost host;
+    RecordingOwner owner;
+    SxProShareController panel;
+};
 } // namespace
 
 TEST(SharePanel, SectionsAndItemsStackAndReportTheirIds)
 {
-    widgets_test::TestWindow window(700, 700);
-    widgets_test::TestAppHost host(window.root);
-    RecordingOwner owner;
-    SxProShareController panel(owner);
-    panel.setBounds(0, 0, 280, 1640);
-    panel.buildScroller();
+    BuiltPanel built;
+    auto& panel = built.panel;
     EXPECT_TRUE(panel.isBuilt());
     panel.addSection("Save");
     // The cursor starts at 8, the value that clear() restores at the end, and the first heading
@@ -66,6 +89,21 @@
     // The button sits where the cursor stood before it was added. Its height of 32 leaves 13 free
     // in the step of 45, and margins of 20 on both sides of 240 fill the panel's width of 280.
     EXPECT_EQ(save->getBounds(), juce::Rectangle<int>(20, 23, 240, 32));
+    // The later buttons follow the cursor too: one step of 45 below the first, and at 143 after the
+    // second heading.
+    ASSERT_NE(panel.findItemButton(1), nullptr);
+    ASSERT_NE(panel.findItemButton(10), nullptr);
+    EXPECT_EQ(panel.findItemButton(1)->getBounds(), save->getBounds().withY(23 + 45));
+    EXPECT_EQ(panel.findItemButton(10)->getBounds(), save->getBounds().withY(143));
+}
+
+TEST(SharePanel, ClicksAndEscapeReachTheOwner)
+{
+    BuiltPanel built;
+    built.addSaveAndShare();
+    auto& window = built.window;
+    auto& owner = built.owner;
+    auto& panel = built.panel;
 
     // Shown in a call-out box for a look.
     panel.setSize(280, panel.getContent()->getHeight());
@@ -78,15 +116,31 @@
     widgets_test::pump(50);
     test_support::writeSnapshot(window.root.createComponentSnapshot(window.root.getLocalBounds()), "share_panel.png");
 
-    panel.findItemButton(10)->triggerClick();
-    widgets_test::pumpUntil([&] { return !owner.chosen.empty(); }, 10000);
-    EXPECT_EQ(owner.chosen, std::vector<int>{10});
+    // Not the order the items were added in, so an id cannot be mistaken for a position. Each click
+    // arrives before the next one is made.
+    std::vector<int> clicked;
+    for (int id : {10, 0, 1})
+    {
+        panel.findItemButton(id)->triggerClick();
+        clicked.push_back(id);
+        EXPECT_TRUE(widgets_test::pumpUntil([&] { return owner.chosen.size() == clicked.size(); }, 10000)) << id;
+        EXPECT_EQ(owner.chosen, clicked);
+    }
+    // Choosing does not ask the owner to close, so the close counted below is Escape's.
+    EXPECT_EQ(owner.closes, 0);
     // The return value tells whether the key was used: Escape is, and asks the owner to close; a
     // letter is not and changes nothing.
     EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress('a')));
     EXPECT_EQ(owner.closes, 1);
-    EXPECT_EQ(owner.chosen.size(), 1u);
+    EXPECT_EQ(owner.chosen, clicked);
+}
+
+TEST(SharePanel, RecommendedAppsAddAtMostThreeEntries)
+{
+    BuiltPanel built;
+    built.addSaveAndShare();
+    auto& panel = built.panel;
 
     // Recommended applications: three of five, ids from 15050 in the order drawn.
     services::RecommendedApps apps;
@@ -108,6 +162,23 @@
     panel.addRecommendedApps({}, random);
     EXPECT_EQ(panel.getEntries().size(), before + 3);
 
+    // Shorter lists, from four applications down to none: three are added while the list has that
+    // many, then all of it.
+    while (!apps.empty())
+    {
+        apps.pop_back();
+        const auto sizeBefore = panel.getEntries().size();
+        panel.addRecommendedApps(apps, random);
+        EXPECT_EQ(panel.getEntries().size(), sizeBefore + juce::jmin(apps.size(), (size_t)3)) << apps.size();
+    }
+}
+
+TEST(SharePanel, ClearedPanelCanBeFilledAgain)
+{
+    BuiltPanel built;
+    built.addSaveAndShare();
+    auto& panel = built.panel;
+    const int filledCursor = panel.getCursorY();
     panel.clear();
     // Clearing undoes buildScroller() too: the scroller is gone and the panel no longer counts as
     // built.
@@ -115,6 +186,17 @@
     EXPECT_EQ(panel.getCursorY(), 8);
     EXPECT_TRUE(panel.getEntries().empty());
     EXPECT_EQ(panel.getScroller(), nullptr);
+    EXPECT_EQ(panel.getContent(), nullptr);
+    EXPECT_EQ(panel.findItemButton(0), nullptr);
+
+    // Built and filled the same way again, the panel ends up as it was the first time.
+    panel.buildScroller();
+    EXPECT_TRUE(panel.isBuilt());
+    built.addSaveAndShare();
+    EXPECT_EQ(panel.getCursorY(), filledCursor);
+    EXPECT_EQ(panel.getEntries().size(), 3u);
+    ASSERT_NE(panel.findItemButton(0), nullptr);
+    EXPECT_EQ(panel.findItemButton(0)->getBounds(), juce::Rectangle<int>(20, 23, 240, 32));
 }
 
 TEST(SharePanel, ChosenItemsRunTheirActions)
